When a row of the command-line tests or a case of the thread-count test fails, the report does not say which environment variables it used, and a thread-count failure names none of its inputs. Failures should show these inputs, so the failing entry can be found directly.

The loop in check reports a mismatch with the arguments of the row and nothing else, although run receives row.env as well. Two rows that pass the same arguments and differ only in a variable therefore produce the same "arguments:" text. The thread-count assertion is weaker still: EXPECT_EQ(shown, c.expected) carries no message, so a failure gives the two strings and leaves me to guess which case produced them.

Take a row with the argument -Zunstable-options and an environment that holds TEST_SHUFFLE set to "0". Today its failure ends in "arguments: [-Zunstable-options]". With the variables included, it ends in "arguments: [-Zunstable-options] environment: TEST_SHUFFLE='0' TOOLCHAIN_BOOTSTRAP='1'", the second variable being the one that gate_and adds. For a thread-count case with option 4, TEST_THREADS set to "abc" and 8 processors, the message goes from nothing to "option: 4 environment: TEST_THREADS='abc' processors: 8".

I could wrap each iteration in SCOPED_TRACE or print the row index. An index forces me to count rows and shifts whenever a row is inserted, while the inputs identify the entry by themselves. Streaming them into the existing assertions also keeps the form that check already uses. Both loops need the same rendering of an Environment, so one small function next to check serves both. It puts quotes around each value, because a variable set to an empty string is a different input from a missing one: EnvironmentValue holds an empty text for the first and no text for the second. An environment without variables prints "(none)", so that the label is not followed by nothing. A thread-count case without an option prints a dash in its place.

Environment is a std::map, so the variables come out sorted by name and the text for a row is stable. The compared values stay as they are in both assertions, so what passes or fails does not change; only the text of a failure does. I see no need for a separate test of the function, since its output appears only in failure messages and no expectation depends on it.

@@ -129,13 +129,24 @@
     return describe(runner::read_command_line(args, reader(env)));
 }
 
+// Lists the variables of an environment for a failure message, each after a space. The quotes
+// keep a variable set to "" apart from a missing one.
+std::string variables(const Environment& env) {
+    if (env.empty()) return " (none)";
+    std::string listed;
+    for (const auto& [name, value] : env) listed += " " + name + "='" + value + "'";
+    return listed;
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. Each
-// argument is shown in brackets so that empty ones and those with spaces can be recognised.
+// argument is shown in brackets so that empty ones and those with spaces can be recognised. The
+// environment is shown too, since rows with the same arguments may differ only there.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         std::string shown;
         for (const auto& arg : row.args) shown += " [" + arg + "]";
-        EXPECT_EQ(run(row.args, row.env), row.expected.text) << "arguments:" << shown;
+        EXPECT_EQ(run(row.args, row.env), row.expected.text)
+            << "arguments:" << shown << " environment:" << variables(row.env);
     }
 }
 
@@ -505,7 +516,10 @@
         const std::string shown = std::holds_alternative<std::size_t>(result)
                                       ? std::to_string(std::get<std::size_t>(result))
                                       : "fatal: " + std::get<runner::FatalSetting>(result).message;
-        EXPECT_EQ(shown, c.expected);
+        // Different cases can expect the same count, so the inputs tell which one failed.
+        EXPECT_EQ(shown, c.expected)
+            << "option: " << (c.option ? std::to_string(*c.option) : "-")
+            << " environment:" << variables(c.env) << " processors: " << c.processors;
     }
 }
 
